vekiPyramidLayerDownInitAlloc_8u_C1R accepts kernels that it cannot represent. When positive and negative entries nearly cancel, scaling the kernel to a sum of about 8192 can push an entry past 16 bits. The entry then wraps, often with its sign reversed, and the call still succeeds, so the caller gets a state that filters with a different kernel from the one passed in. Such a kernel should be refused with StatusBadRange, before any memory is allocated. Kernels whose scaled entries all fit must keep giving the same entries and statuses as today, including the warning for asymmetric ones.

Normalise adds up the mirrored kernel and turns each entry into `tap * 16384 / sum >> 1`. That expression is computed in 32 bits and then cast to Vek16s. The multiplication itself is safe, because a 16-bit entry times 16384 stays well within 32 bits. The cast is the weak point: nothing checks that the quotient fits, and the only thing Normalise reports is whether the kernel is symmetric.

For a kernel without negative entries this cannot go wrong, because no entry exceeds the sum and so no scaled entry exceeds 8192. Trouble needs entries of both signs, so that the sum becomes small next to a single entry. As a rule of thumb, an entry about four times as large as the sum reaches the limit of 16 bits.

Take the kernel -1, -1, 5, -1, -1, a plausible sharpening attempt. Its sum is 1, so the centre scales to 40960 and each other entry to -8192. Under the present lines the centre is stored as -24576, and the stored entries add up to -57344 instead of 8192. That is a gain of -7 for each pass of the filter, yet the kernel is symmetric, so no warning comes out of Normalise either. With the new check the call returns StatusBadRange. By contrast, 1, 4, 6, 4, 1 has the sum 16 and becomes 512, 2048, 3072, 2048, 512 both before and after.

I considered saturating the entry instead of refusing the kernel. It would avoid the reversed sign, but it would not give the caller the requested filter: in the example the centre would become 32767 against four entries of -8192, which adds up to -1. Scaling such a kernel to a smaller sum is no better, since the entries are defined relative to 8192 and the code that applies them probably relies on that unit. Because the stored form cannot express the kernel, an error is the honest answer, and StatusBadRange is already what this function returns for other parameters outside their range.

The check belongs beside the other parameter checks, ahead of the layout and its allocation. A refused kernel then needs no cleanup, and *ppState is not written. It comes after the check of kerSize, because it reads the first half and the centre and so needs an odd size of at least 3. To keep the check and the stored values from drifting apart, I want both to use one function for the sum and one for the scaled entry. The sum is then computed twice per state, which costs little beside creating the state. The sum keeps its unsigned arithmetic, so it comes out as before for any kernel.

Some edge cases need care. A kernel whose sum is 0 is used as it stands, so its entries always fit and it stays accepted. Only the left half and the centre are checked, because those are the entries that get used. An asymmetric kernel that also overflows now gets StatusBadRange instead of the warning, which is right because no usable state could be made from it. The range is not symmetric either: with a sum of 1, an entry of -4 scales to exactly -32768 and fits, while 4 scales to 32768 and does not.

Existing use should not notice. The callers I know of create their states from smoothing kernels, one of them binomial, and kernels like that cannot reach the limit. The public description of this status probably deserves a mention of the kernel too, but that is separate from this fix.

A test should pin down both sides of the limit. The kernel -4, 3, 3, 3, -4 has the sum 1 and must still succeed, with -32768 at its ends and 24576 between them. The kernel 4, -4, 1, -4, 4 also has the sum 1 and must return StatusBadRange and leave the caller's pointer untouched. I would add the sharpening kernel above, a kernel with sum 0, and an asymmetric kernel that fits and must still give WarnAsymmetricKernel.

@@ -261,21 +261,45 @@
 
 // ---- The kernel ----
 
+// Of the kernel mirrored from its left half and centre.
+Vek32s SumOfKernel(const Vek16s* pKernel, Vek32s kerSize)
+{
+    const Vek32s c = kerSize / 2;
+    Vek32u left = 0;
+    for (Vek32s i = 0; i < c; ++i)
+        left += (Vek32u)Get(pKernel + i);
+    return (Vek32s)((Vek32u)Get(pKernel + c) + 2 * left);
+}
+
+// An entry scaled as the sum is to about 8192, or as it stands if the sum is 0. Where entries of both signs nearly
+// cancel, this can be more than 16 bits hold.
+Vek32s ScaledTap(Vek32s tap, Vek32s sum)
+{
+    return sum == 0 ? tap : tap * 16384 / sum >> 1;
+}
+
+// Whether every scaled entry fits 16 bits.
+bool IsScalable(const Vek16s* pKernel, Vek32s kerSize)
+{
+    const Vek32s sum = SumOfKernel(pKernel, kerSize);
+    for (Vek32s i = 0; i <= kerSize / 2; ++i) {
+        const Vek32s tap = ScaledTap(Get(pKernel + i), sum);
+        if (tap != Saturate16s(tap))
+            return false;
+    }
+    return true;
+}
+
 // Writes the mirrored kernel, scaled to a sum of about 8192. False if the one given is not symmetric.
 bool Normalise(const Vek16s* pKernel, Vek32s kerSize, Vek16s* taps)
 {
     const Vek32s c = kerSize / 2;
     bool symmetric = true;
-    Vek32u left = 0;
-    for (Vek32s i = 0; i < c; ++i) {
+    for (Vek32s i = 0; i < c; ++i)
         symmetric = symmetric && Get(pKernel + i) == Get(pKernel + kerSize - 1 - i);
-        left += (Vek32u)Get(pKernel + i);
-    }
-    const Vek32s sum = (Vek32s)((Vek32u)Get(pKernel + c) + 2 * left);
-    for (Vek32s i = 0; i <= c; ++i) {
-        const Vek32s tap = Get(pKernel + i);
-        taps[i] = taps[kerSize - 1 - i] = (Vek16s)(sum == 0 ? tap : tap * 16384 / sum >> 1);
-    }
+    const Vek32s sum = SumOfKernel(pKernel, kerSize);
+    for (Vek32s i = 0; i <= c; ++i)
+        taps[i] = taps[kerSize - 1 - i] = (Vek16s)ScaledTap(Get(pKernel + i), sum);
     return symmetric;
 }
 
@@ -287,6 +311,7 @@
     if (!ppState || !pKernel)                                                               return StatusNullPointer;
     if (srcRoiSize.width < 1 || srcRoiSize.height < 1)                                      return StatusBadSize;
     if (mode != InterLinear || !IsReductionRate(rate) || kerSize < 3 || kerSize % 2 == 0)  return StatusBadRange;
+    if (!IsScalable(pKernel, kerSize))                                                     return StatusBadRange;
 
     const int64_t width = srcRoiSize.width, rowLength = width + kSlack;
     BlockLayout layout;
